The case tables for the marker file tests are hard to read and change. Most rows spell out the whole marker text, although they differ only in the style word or a few serial characters. The load rows also state a return value that always follows from whether a style gets selected, and the three tables repeat the same code for naming their cases. Make each row show mainly what sets it apart, so that a reviewer sees at once what it tests. The cases, their names and the strictness of the checks must stay the same, and expected serial characters must remain literal.

The three tables in this test file describe marker files, and most of their rows carry the full marker text as one string literal. The text consists of a style label, a style word, two line breaks, a serial label and the serial's characters. In the rows for `MarkerVerify` the interesting difference is often a single character, such as 155 instead of 154, and it stands at the end of a long literal that is otherwise the same as its neighbours.

Blanks make this worse, because they are significant here. In the text for `kSerial`, four blanks follow the equals sign: one belongs to the label and three pad 66 to five places. A reader of the present literals has to work that out in every row. A row with one blank too many would look almost right and would test something other than its name says.

I therefore want one function that joins the fixed parts with the two variable ones. `MarkerText` takes the style word and the serial's characters and returns the text. The label it adds ends in one blank, so the serial argument begins exactly where the high half begins. With that split, `"65535 65535"`, `"   66   154"` and `"    0     0"` are all eleven characters long, and the five-place padding is visible in the row itself.

The obvious alternative is to pass the serial as a number and let the helper format it. I reject that, because the helper would then repeat the formatting that the tests are meant to check, and the same mistake could sit on both sides. The rows about a wrong separator, missing padding or a cut text could not be expressed by a number either. The helper only concatenates, so every expected digit and blank stays a literal.

The usual serial characters appear in many rows, so they get the name `kSerialText`, directly below `kSerial`. The two constants belong together: 66 is the high half, 154 is the low one, and the text shows both padded. I do not compute one from the other, for the same reason that the helper does not format numbers. Rows that deviate from the usual serial keep their own literal, which makes the deviation easy to see.

The concatenation has to give the same characters as before. The `same` row of the verify table is a good example. Its present literal has a 13-character style label, 4 characters of style, 2 line breaks and a 12-character serial label, so the serial starts at position 31 and the text is 42 characters long. `MarkerText("COPY", kSerialText)` gives 13 + 4 + 2 + 12 + 11, which is again 42, with the first serial character at position 31. `MarkerBytes` pads both to the same 100 bytes.

The row `unpaddedDiffers` is the case where a slip is most likely. Its present literal has a single blank between the equals sign and 66. Since the helper's label already supplies that blank, the argument must be `"66 154"` without a leading one. The resulting text is the same as today, and the expected result stays 0.

`WriteCase` holds its text as `const char*`, and a joined string cannot live behind such a pointer once the temporary has gone. The member therefore becomes a `std::string`, which owns its characters for as long as the parameter exists. I considered two separate columns for the style word and the serial's characters, but then the row would no longer hold the text as one value, and the test body would have to join it.

The load table has a second kind of repetition. Each row gives both a `result` and a `selected` style, and the two never vary independently: every row with a style has 1, and every row with `std::nullopt` has 0. The third column only restates the fourth, and it would allow a row that contradicts itself. I drop `result` and derive the expected value from `selected`.

This does not weaken the check. For `sync`, the present comparison expects 1 from `c.result`, and the new one expects 1 because `selected` holds `BackupStyle::Sync`. For `noSerialLabel`, the present row gives 0, and the new expression `c.selected ? 1 : 0` gives 0 because `selected` is empty. The assertions on `style.selections` stay as they are, so a load that returned 0 and still selected a style would fail as it does now. The comment above `LoadCase` has to say that an empty `selected` also means a result of 0. I leave `result` in `VerifyCase`, because verification has no second outcome from which it could be derived.

All three instantiations end with the same lambda, which returns the row's `name`. A small function object with a templated call operator can serve every case type, since each of them has a `name` member. GoogleTest's own `PrintToStringParamName` has the same form, so passing `CaseName()` is an ordinary use of that macro argument. The names it returns are the same strings, so any test filter that selects these cases keeps working.

Some rows should not use the helper. `noStyleLabel` depends on a misspelt label, `noSerialLabel` on a missing one, and `serialLabelFirst` on the reverse order. Their literals are the point of the case, so they stay whole. `styleCutShort` also keeps its literal, because it ends in the middle of the style word. A helper with options for labels and order would be harder to read than these few strings.

The row `nulInsideSerial` builds the usual bytes in a lambda and then clears byte 80, which is the low byte of character 40. With the serial as an argument, the NUL can go directly into the text: `"   66   1"`, then `'\0'`, then `"4"`. The nine characters before the NUL occupy positions 31 to 39, so the NUL lands at 40, where the 5 was. `Latin1AsUtf16` walks a `std::string` by its length and so does not stop at the NUL. The first piece has to be a `std::string` before the addition, because adding a `char` to a literal would be pointer arithmetic.

There remains the risk that a mistake in the helper's labels affects expectation and input together. The write table guards against this, because there the joined text is compared with bytes that the program wrote. In addition, `WritesOneHundredBytesOfStyleAndPaddedSerial` should keep its text as one literal, and I say so in the helper's comment so that nobody converts it later for uniformity. No new case is needed, because the existing rows already pin down the lengths, positions and padding on which the helper depends.

@@ -56,6 +56,25 @@
 
 // 66 in the high half, 154 in the low one.
 constexpr uint32_t kSerial = (66u << 16) | 154u;
+// The characters that stand for kSerial in a marker: each half padded with blanks to five places.
+constexpr const char* kSerialText = "   66   154";
+
+// Joins the usual marker text from the style word and the serial's characters. Neither is padded or
+// converted here, so the tables below still spell out each character they expect. The serial label
+// ends in one blank; after a style word of four letters, serial starts at character 31, counted
+// from 0. WritesOneHundredBytesOfStyleAndPaddedSerial keeps its text in one piece, so that the
+// labels are also checked without this function.
+std::string MarkerText(const std::string& style, const std::string& serial) {
+    return "BackupType = " + style + "\n\nSerialNum = " + serial;
+}
+
+// Names each parameterized test after the name column of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each character takes two bytes and the rest is filled with zeros up to 100. The usual text has
 // 42 characters, so 84 bytes are text and 16 are padding. A text of more than 50 characters would
@@ -96,7 +115,7 @@
     std::optional<BackupStyle> checked;
     const char* path;
     uint32_t serial;
-    const char* text;
+    std::string text;
 };
 
 // Takes the folder and the fakes from MarkerFileTest and adds the table row, so the parameterized
@@ -119,24 +138,24 @@
 // its first letters and falls to the root drive.
 INSTANTIATE_TEST_SUITE_P(
     Job, MarkerWrite,
-    ::testing::Values(WriteCase{"sync", BackupStyle::Sync, "/media/e/B", kSerial,
-                                "BackupType = SYNC\n\nSerialNum =    66   154"},
-                      WriteCase{"neitherChecked", std::nullopt, "/media/e/B", kSerial,
-                                "BackupType = COPY\n\nSerialNum =    66   154"},
-                      WriteCase{"largestHalves", BackupStyle::Copy, "/media/e/", 0xFFFFFFFF,
-                                "BackupType = COPY\n\nSerialNum = 65535 65535"},
-                      WriteCase{"zero", BackupStyle::Copy, "/media/e", 0,
-                                "BackupType = COPY\n\nSerialNum =     0     0"},
-                      WriteCase{"fourAndFiveDigits", BackupStyle::Copy, "/media/e/B", 0x1A2B3C4D,
-                                "BackupType = COPY\n\nSerialNum =  6699 15437"},
-                      WriteCase{"otherDrive", BackupStyle::Copy, "/media/elsewhere", 0,
-                                "BackupType = COPY\n\nSerialNum =  4369  8738"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        WriteCase{"sync", BackupStyle::Sync, "/media/e/B", kSerial,
+                  MarkerText("SYNC", kSerialText)},
+        WriteCase{"neitherChecked", std::nullopt, "/media/e/B", kSerial,
+                  MarkerText("COPY", kSerialText)},
+        WriteCase{"largestHalves", BackupStyle::Copy, "/media/e/", 0xFFFFFFFF,
+                  MarkerText("COPY", "65535 65535")},
+        WriteCase{"zero", BackupStyle::Copy, "/media/e", 0, MarkerText("COPY", "    0     0")},
+        WriteCase{"fourAndFiveDigits", BackupStyle::Copy, "/media/e/B", 0x1A2B3C4D,
+                  MarkerText("COPY", " 6699 15437")},
+        WriteCase{"otherDrive", BackupStyle::Copy, "/media/elsewhere", 0,
+                  MarkerText("COPY", " 4369  8738")}),
+    CaseName());
 
 // A failed write must leave the earlier marker byte for byte, or the link to the old drive would
 // be lost.
 TEST_F(MarkerFileTest, WriteFailsWithoutASerialAndKeepsTheOldFile) {
-    const std::vector<uint8_t> old = MarkerBytes("BackupType = SYNC\n\nSerialNum =     1     2");
+    const std::vector<uint8_t> old = MarkerBytes(MarkerText("SYNC", "    1     2"));
     WriteBytes(File(), old);
     drives.serials.erase(4);
     EXPECT_EQ(Marker().AccessMarker("/media/e/B", MARKER_WRITE), 0);
@@ -158,12 +177,12 @@
         MarkerFile(folder / "missing", drives, other).AccessMarker("/media/e/B", MARKER_WRITE), 0);
 }
 
-// No selected style means that SelectStyle must not be called at all, which is stricter than the
-// style staying the same.
+// A load returns 1 when it selects a style and 0 when it does not, so the result has no column of
+// its own. No selected style means that SelectStyle must not be called at all, which is stricter
+// than the style staying the same.
 struct LoadCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    int result;
     std::optional<BackupStyle> selected;
 };
 
@@ -174,7 +193,7 @@
     WriteBytes(File(), c.bytes);
     style.checked = BackupStyle::Copy;
     // Loading needs no target, so the path is empty.
-    EXPECT_EQ(Marker().AccessMarker("", MARKER_LOAD), c.result);
+    EXPECT_EQ(Marker().AccessMarker("", MARKER_LOAD), c.selected ? 1 : 0);
     if (c.selected) {
         EXPECT_EQ(style.selections, std::vector<BackupStyle>{*c.selected});
     } else {
@@ -188,27 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, MarkerLoad,
     ::testing::Values(
-        LoadCase{"sync", MarkerBytes("BackupType = SYNC\n\nSerialNum =    66   154"), 1,
+        LoadCase{"sync", MarkerBytes(MarkerText("SYNC", kSerialText)), BackupStyle::Sync},
+        LoadCase{"copy", MarkerBytes(MarkerText("COPY", kSerialText)), BackupStyle::Copy},
+        LoadCase{"lowerCaseSync", MarkerBytes(MarkerText("sync", kSerialText)), BackupStyle::Copy},
+        LoadCase{"serialLabelFirst", MarkerBytes("SerialNum = 1 BackupType = SYNC"),
                  BackupStyle::Sync},
-        LoadCase{"copy", MarkerBytes("BackupType = COPY\n\nSerialNum =    66   154"), 1,
-                 BackupStyle::Copy},
-        LoadCase{"lowerCaseSync", MarkerBytes("BackupType = sync\n\nSerialNum =    66   154"), 1,
-                 BackupStyle::Copy},
-        LoadCase{"serialLabelFirst", MarkerBytes("SerialNum = 1 BackupType = SYNC"), 1,
-                 BackupStyle::Sync},
-        LoadCase{"styleCutShort", Latin1AsUtf16("SerialNum = BackupType = SY"), 1,
-                 BackupStyle::Copy},
-        LoadCase{"noSerialLabel", MarkerBytes("BackupType = SYNC\n\n"), 0, std::nullopt},
-        LoadCase{"noStyleLabel", MarkerBytes("BackupTyp = SYNC\n\nSerialNum =    66   154"), 0,
+        LoadCase{"styleCutShort", Latin1AsUtf16("SerialNum = BackupType = SY"), BackupStyle::Copy},
+        LoadCase{"noSerialLabel", MarkerBytes("BackupType = SYNC\n\n"), std::nullopt},
+        LoadCase{"noStyleLabel", MarkerBytes("BackupTyp = SYNC\n\nSerialNum =    66   154"),
                  std::nullopt},
         LoadCase{"utf8Text",
                  [] {
-                     const std::string t = "BackupType = SYNC\n\nSerialNum =    66   154";
+                     const std::string t = MarkerText("SYNC", kSerialText);
                      return std::vector<uint8_t>(t.begin(), t.end());
                  }(),
-                 0, std::nullopt},
-        LoadCase{"empty", {}, 0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 std::nullopt},
+        LoadCase{"empty", {}, std::nullopt}),
+    CaseName());
 
 TEST_F(MarkerFileTest, LoadWithoutAFileLeavesTheStyle) {
     EXPECT_EQ(Marker().AccessMarker("", MARKER_LOAD), 0);
@@ -236,27 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, MarkerVerify,
     ::testing::Values(
-        VerifyCase{"same", MarkerBytes("BackupType = COPY\n\nSerialNum =    66   154"), 1},
-        VerifyCase{"otherStyleSameSerial",
-                   MarkerBytes("BackupType = sync\n\nSerialNum =    66   154"), 1},
-        VerifyCase{"separatorNotCompared",
-                   MarkerBytes("BackupType = COPY\n\nSerialNum =    66x  154"), 1},
-        VerifyCase{"lowHalfDiffers", MarkerBytes("BackupType = COPY\n\nSerialNum =    66   155"),
-                   0},
-        VerifyCase{"highHalfDiffers", MarkerBytes("BackupType = COPY\n\nSerialNum =    67   154"),
-                   0},
-        VerifyCase{"unpaddedDiffers", MarkerBytes("BackupType = COPY\n\nSerialNum = 66 154"), 0},
-        VerifyCase{"cutAtUnit41", Latin1AsUtf16("BackupType = COPY\n\nSerialNum =    66   15"), 0},
+        VerifyCase{"same", MarkerBytes(MarkerText("COPY", kSerialText)), 1},
+        VerifyCase{"otherStyleSameSerial", MarkerBytes(MarkerText("sync", kSerialText)), 1},
+        VerifyCase{"separatorNotCompared", MarkerBytes(MarkerText("COPY", "   66x  154")), 1},
+        VerifyCase{"lowHalfDiffers", MarkerBytes(MarkerText("COPY", "   66   155")), 0},
+        VerifyCase{"highHalfDiffers", MarkerBytes(MarkerText("COPY", "   67   154")), 0},
+        VerifyCase{"unpaddedDiffers", MarkerBytes(MarkerText("COPY", "66 154")), 0},
+        VerifyCase{"cutAtUnit41", Latin1AsUtf16(MarkerText("COPY", "   66   15")), 0},
+        // A NUL stands in place of the 5 of 154, character 40.
         VerifyCase{"nulInsideSerial",
-                   [] {
-                       auto b = MarkerBytes("BackupType = COPY\n\nSerialNum =    66   154");
-                       // Two bytes per character, so this clears the 5 of 154, character 40.
-                       b[2 * 40] = 0;
-                       return b;
-                   }(),
-                   0},
+                   MarkerBytes(MarkerText("COPY", std::string("   66   1") + '\0' + "4")), 0},
         VerifyCase{"empty", {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MarkerFileTest, VerifyFailsWithoutFileOrSerial) {
     EXPECT_EQ(Marker().AccessMarker("/media/e/FilesBackup", MARKER_VERIFY), 0);
